The refused command lines of the game and the simulator are all checked inside two tests, and a failing case is identified only by its first two words. Several simulator cases share those words, so a failure does not say which one broke, and a single case cannot be run alone. A command line of one word cannot be listed safely either. Please make each refused command line its own distinctly named test. Also cover 0 for `--trace`, `--quit-after` and `--matches`, and `--scene`, `--record`, `--screenshot-after`, `--out` and `--strokes` when the line ends before their value.

The refusals live in two tests, one for ParseCommandLine and one for ParseSimOptions, reached through ParseSim. Each test holds an array of Refused rows and loops over it. The loop labels a row with SCOPED_TRACE, built from `c.args[0]` and `c.args[1]`, then expects the parser to return nothing and expects the error text to contain the row's message.

The label is the first weakness. For the simulator, the rows for `--trace inf` and `--trace nan` both start with `--match 2`, and the rows for `--out` and `--strokes` both start with `--matches 4`. If the parser accepted one of them by mistake, EXPECT_FALSE would fail under the label `--match 2` or `--matches 4`, and that does not say which row is meant. For `--out` and `--strokes` the reader has to infer it from the message of the second expectation, if that one fails too, and the two trace rows expect the same message.

The second weakness is that the label reads `c.args[1]` unconditionally. The comment on Refused admits this by demanding at least two words. A row such as `{"--scene"}` would index past the end of its vector, which is undefined behaviour in the test itself. That rules out the simplest form of a common mistake: typing an option last and forgetting its value.

That mistake deserves rows of its own, because the present rows put another option or an empty word where the value is due, and there the parser still has a word to look at. When the line ends after the option, the parser has to notice that the count is used up before it reads anything. This is a different path, and a bounds mistake there would go unnoticed today.

The third matter is the lower edge of the numeric options. The expected message for `--trace` and `--quit-after` says "above 0", yet the rows only try values that are not finite. In CommandLine.h, a `trace` or `quitAfter` of 0 means never, so it would be an easy slip for the parser to accept a typed 0 as well. The message says it must not. In the same way, `--matches` promises a number from 1 to 1000000, while its rows only go past the top.

I could keep the loops and simply join all the words into the label. That would fix the ambiguity and the indexing, but every row would still share one test, so a single row could not be selected with a filter, and a crash in one row would take the later rows with it. gtest already has value-parameterized tests for this situation, and they come with the header that is included here, so I use TEST_P with INSTANTIATE_TEST_SUITE_P.

The rows move into two functions that return a `std::vector<Refused>`, and ValuesIn takes their results. A function body with a braced return keeps the rows in the form they have now, so the existing cases stay as they are. The fixtures need names of their own, RefusedCommandLine and RefusedSimOptions, because a fixture class called CommandLine or SimOptions would hide the struct of that name in `ink`, and the suites CommandLine and SimOptions still contain plain tests.

For the test names I considered a name field in every row. It would lengthen each row, and it could drift away from the words it describes. Deriving the name from the words avoids both problems. CaseName drops everything except letters and digits and capitalises the start of each run, so `--quit-after nan` becomes QuitAfterNan. It uses every word, so the simulator's two trace rows become Match2Seed1TraceInf and Match2Seed1TraceNan.

Empty words need care in that scheme. `{"--scene", ""}` and the new `{"--scene"}` would both come out as Scene, and gtest aborts when two parameters have the same name. CaseName therefore writes Empty for an empty word, which gives SceneEmpty and Scene. Signs are lost as well: `--quit-after -inf` becomes QuitAfterInf. That is unique among the present rows, and if somebody later adds a plain `inf` for that option, the abort makes the clash obvious at once instead of hiding a case.

The name alone therefore does not show the exact words, so a failure should print them too. By default gtest prints a struct it does not know as raw bytes. A PrintTo overload beside Refused writes each word in quotes instead, so the empty word appears as a visible pair of quotes and `-inf` keeps its sign. It takes over the job of SCOPED_TRACE, which can then go.

To take one input through: with `{"--scene"}` the present loop evaluates `c.args[1]` on a vector of size 1 before the parser is even called, so the outcome is undefined. Afterwards the case is called Scene, its parameter prints as `"--scene"`, and the parser gets the program name and that one word. The test expects no result and a message containing "--scene needs a path", the same text that is expected when `--headless` or an empty word follows.

A second input is the simulator line `--matches 4 --seed 1 --out`. The present label would be `--matches 4`, which is no help. The new name is Matches4Seed1Out, distinct from Matches4Seed1OutJobs2 for the existing row, and the expected text is "--out needs a value". I leave out a simulator row that ends in `--trace`, because its missing-value text could be either the generic one or the one about seconds, and I do not want to guess it.

The expectations themselves do not weaken. Both the missing result and the message are still checked for each row, and every existing row stays. The error string was declared inside the loop so that an old message could not satisfy a later match; now each test has its own string, so the comment explaining that is no longer needed. The comments above the rows have to mention the value 0 and the lines that end too early.

One visible consequence is that the two old test names disappear. The new ones start with `CommandLine/` and `SimOptions/`, so a filter such as `CommandLine*` matches both the plain tests and the refusals, while `CommandLine.*` matches only the plain ones. Whether a build script names the old tests still has to be checked, though tests are probably discovered from the binary. Beyond that, the code needs only `<cctype>` and `<ostream>` from the standard library.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,39 +35,77 @@
     std::vector<const char*> pointers;
 };
 
-// A command line and a part of the message it has to give. The loops name a case by its first two
-// words, so args needs at least two.
+// A command line and a part of the message it has to give. Each one runs as a test of its own,
+// named after all its words.
 struct Refused {
     std::vector<std::string> args;
     std::string message;
 };
 
+/// Prints the words in quotes beside a failure; gtest would show the struct's bytes otherwise.
+void PrintTo(const Refused& refused, std::ostream* os) {
+    const char* gap = "";
+    for (const std::string& arg : refused.args) {
+        *os << gap << '"' << arg << '"';
+        gap = " ";
+    }
+}
+
+/// The end of a case's test name: "--quit-after nan" gives QuitAfterNan. Other signs than letters
+/// and digits are dropped, and gtest aborts if two cases of a suite come out the same.
+std::string CaseName(const ::testing::TestParamInfo<Refused>& info) {
+    std::string name;
+    for (const std::string& arg : info.param.args) {
+        // Without this, an empty value would be named like a missing one.
+        if (arg.empty())
+            name += "Empty";
+        bool start = true;
+        for (const char ch : arg) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (std::isalnum(c))
+                name += static_cast<char>(start ? std::toupper(c) : c);
+            start = !std::isalnum(c);
+        }
+    }
+    return name;
+}
+
 // A NaN compares false with every number, and infinity is above 0, so a bare comparison with 0 can
-// let them through. The last rows put an option or an empty word where a value is due; taking it
-// would silently swallow that option.
-TEST(CommandLine, RefusesSecondsThatAreNotFiniteAndOptionsTakenAsValues) {
-    const Refused cases[] = {
+// let them through; 0 itself is not above 0 either. Other rows put an option or an empty word where
+// a value is due; taking it would silently swallow that option. Rows that end before the value
+// leave the parser no word to read at all.
+std::vector<Refused> RefusedCommandLines() {
+    return {
         {{"--trace", "nan"}, "--trace needs a number of seconds above 0"},
         {{"--trace", "inf"}, "--trace needs a number of seconds above 0"},
+        {{"--trace", "0"}, "--trace needs a number of seconds above 0"},
         {{"--quit-after", "nan"}, "--quit-after needs a number of seconds above 0"},
         {{"--quit-after", "-inf"}, "--quit-after needs a number of seconds above 0"},
         {{"--quit-after", "infinity"}, "--quit-after needs a number of seconds above 0"},
+        {{"--quit-after", "0"}, "--quit-after needs a number of seconds above 0"},
         {{"--screenshot-after", "nan", "shot.png"}, "--screenshot-after needs SECONDS and a FILE"},
         {{"--screenshot-after", "inf", "shot.png"}, "--screenshot-after needs SECONDS and a FILE"},
         {{"--screenshot-after", "1", "--headless"}, "--screenshot-after needs SECONDS and a FILE"},
+        {{"--screenshot-after", "1"}, "--screenshot-after needs SECONDS and a FILE"},
         {{"--scene", "--headless"}, "--scene needs a path"},
         {{"--scene", ""}, "--scene needs a path"},
         {{"--record", "--frames", "3"}, "--record needs a file"},
+        {{"--scene"}, "--scene needs a path"},
+        {{"--record"}, "--record needs a file"},
     };
-    for (const Refused& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        const Argv argv(c.args);
-        // Fresh for each case, so that a message left by the case before cannot satisfy the match.
-        std::string error;
-        EXPECT_FALSE(ParseCommandLine(argv.argc(), argv.pointers.data(), &error));
-        EXPECT_THAT(error, HasSubstr(c.message));
-    }
 }
+
+class RefusedCommandLine : public ::testing::TestWithParam<Refused> {};
+
+TEST_P(RefusedCommandLine, GivesNothingAndSaysWhy) {
+    const Argv argv(GetParam().args);
+    std::string error;
+    EXPECT_FALSE(ParseCommandLine(argv.argc(), argv.pointers.data(), &error));
+    EXPECT_THAT(error, HasSubstr(GetParam().message));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, RefusedCommandLine,
+                         ::testing::ValuesIn(RefusedCommandLines()), CaseName);
 
 // Paths are compared element by element without being tidied, so "../data" has to come back as the
 // working directory joined with "../data", dots kept. The test makes none of these files; it looks
@@ -108,9 +148,11 @@
 
 // Both limits are tried one step past the edge and at 2147483647, the largest 32-bit int, where
 // adding 1 would overflow. Matches are numbered from 0, so a cap of 1000000 matches makes 999999
-// the last number.
-TEST(SimOptions, RefusesBatchesPastTheCapAndSecondsThatAreNotFinite) {
-    const Refused cases[] = {
+// the last number. A batch of 0 matches is one step below the least. The last rows end before the
+// value that is due.
+std::vector<Refused> RefusedSimWords() {
+    return {
+        {{"--matches", "0", "--seed", "1"}, "--matches needs a number from 1 to 1000000"},
         {{"--matches", "2147483647", "--seed", "1"}, "--matches needs a number from 1 to 1000000"},
         {{"--matches", "1000001", "--seed", "1"}, "--matches needs a number from 1 to 1000000"},
         {{"--match", "2147483647", "--seed", "1"}, "--match needs a match number from 0 to 999999"},
@@ -119,14 +161,21 @@
         {{"--match", "2", "--seed", "1", "--trace", "nan"}, "--trace needs a number of seconds"},
         {{"--matches", "4", "--seed", "1", "--out", "--jobs", "2"}, "--out needs a value"},
         {{"--matches", "4", "--strokes", "--seed", "1"}, "--strokes needs a value"},
+        {{"--matches", "4", "--seed", "1", "--out"}, "--out needs a value"},
+        {{"--matches", "4", "--seed", "1", "--strokes"}, "--strokes needs a value"},
     };
-    for (const Refused& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        std::string error;
-        EXPECT_FALSE(ParseSim(c.args, &error));
-        EXPECT_THAT(error, HasSubstr(c.message));
-    }
 }
+
+class RefusedSimOptions : public ::testing::TestWithParam<Refused> {};
+
+TEST_P(RefusedSimOptions, GivesNothingAndSaysWhy) {
+    std::string error;
+    EXPECT_FALSE(ParseSim(GetParam().args, &error));
+    EXPECT_THAT(error, HasSubstr(GetParam().message));
+}
+
+INSTANTIATE_TEST_SUITE_P(SimOptions, RefusedSimOptions, ::testing::ValuesIn(RefusedSimWords()),
+                         CaseName);
 
 // The other side of the refusals above: the greatest values that still have to be taken.
 TEST(SimOptions, TakesAMillionMatchesAndRelativeFoldersFromTheWorkingDirectory) {
